A batch that writes to a socket, or to a pipe that cannot be opened a second time without blocking, gets stuck when the other end stops reading. The write waits inside the system call, so an interrupt, terminate or hang-up does not end it, although it does end the wait for a pipe the program could reopen. A stop signal should end the wait in these two cases as well, for standard output and standard error alike. The write should then fail with the reason an interrupted wait already gives. The shell's own descriptor must keep its flags, and output that is being read must still arrive whole.

The promise that a stop signal ends a wait for a reader rests on one thing in writeAll, namely that write returns EAGAIN. Only then does the loop call readyUnlessStopped, which waits in poll together with the signal wake descriptor and returns false when a stop signal came. outputFor tries to guarantee this by opening a second description with O_NONBLOCK through /proc/self/fd. When that open fails, it returns fd itself, and the comment beside it already admits that a socket cannot be opened so.

On such a fallback descriptor, which normally blocks, the EAGAIN branch is never reached. If the reader stops, write sleeps in the kernel. A signal handler may interrupt it with EINTR, but the next line answers EINTR with continue, so the loop goes straight back into the same blocking write without asking whether a stop came. The batch then ends only when the reader resumes or goes away.

Sockets are the certain case, but a pipe can land there too. The open can fail for a pipe that belongs to another user, probably after a change of user, or where /proc is not mounted. I want both handled, because the difference between a pipe that reopens and one that does not is invisible to whoever presses the interrupt key.

The obvious shortcut is to set O_NONBLOCK on fd with fcntl. I reject it because the flag belongs to the open file description, which the shell and other programs may share, and outputFor opens its own description precisely so that the shell's stays as it was. Checking stopSignalCame in the EINTR branch is not enough either. A signal that arrives between the check and the write would be missed, and whether write returns EINTR at all depends on how the handlers are installed, which I would have to check.

Instead I make one attempt at output behave as a non-blocking write does, for a socket and for a blocking pipe. For a socket, send with MSG_DONTWAIT does exactly that for a single call and leaves the description's flags alone. I leave out MSG_NOSIGNAL, since installBatchSignals already makes a closed reader fail the write instead of ending the process, and send raises the same signal as write.

A blocking pipe has no such per-call flag, so writeSome asks poll with a timeout of 0 whether there is room. If there is none, it sets errno to EAGAIN and returns -1. If there is, it writes at most PIPE_BUF bytes, an amount that a pipe reported as writable takes without waiting. Another program filling the same pipe between the poll and the write could still make that write wait, but this window is small and the present code waits in every such case. The choice between the ways is made by handingFor, once per writeAll call, from fstat and, for a pipe, F_GETFL. The class keeps plain int descriptors, so its interface stays as it is.

I deliberately do not call readyUnlessStopped before each part. It returns false as soon as a stop signal has come, even if the pipe has room, so a last message on standard error after an interrupt would be lost. With the poll of 0, bytes still go out while there is room, and the stop matters only once the write would have to wait. That matches how a reopened pipe already behaves.

Take a socket as standard output, 1,000,000 bytes to write, and a peer that stops after the socket has taken 200,000. Today write sleeps on the rest, and an interrupt leads back into write. With send, the first call returns 200,000, the next gives EAGAIN, and readyUnlessStopped returns false when the signal comes, so writeAll returns EINTR. For a blocking pipe, 10,000 bytes with a PIPE_BUF of 4096 go out as 4096, 4096 and 1808, where today a single write takes them all.

The remaining errors keep their route. If the pipe's reader has gone, poll reports an error condition, so its result is not 0 and the write itself fails with EPIPE. An interrupted zero-timeout poll returns -1 with EINTR, which the loop already retries. Files and descriptors other than sockets that already do not block still use plain write. So does a terminal that could not be reopened, because a terminal reported as writable may take less than a whole part and would need a different approach.

A test should use a socketpair as standard output, leave the peer unread, send more than the buffers hold, raise an interrupt and expect writeOut to return false with the words for EINTR. A second should do the same with a blocking pipe whose reopening fails. Both need a companion with a slow but active reader that compares every byte received, and a check that F_GETFL on the original descriptor still shows no O_NONBLOCK.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,21 @@
   return fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(fd));
 }
 
+// How bytes are handed to a descriptor.
+enum class Handing : unsigned char { kWrite, kSend, kParts };
+
+// A socket takes them by send, which can be told not to wait. A pipe that
+// blocks (outputFor could not open a description of its own) takes them in
+// parts, each once there is room for it. All else takes a plain write.
+Handing handingFor(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return Handing::kWrite;
+  if (S_ISSOCK(st.st_mode)) return Handing::kSend;
+  if (!S_ISFIFO(st.st_mode)) return Handing::kWrite;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0 ? Handing::kParts : Handing::kWrite;
+}
+
 // Waits until fd is ready for events; false when a stop signal came first
 // (its handler writes to the self-pipe, so one that comes just before the
 // poll ends it too).
@@ -38,12 +56,31 @@
   }
 }
 
+// Writes what fd takes now; returns as write does, with EAGAIN where a
+// socket or a pipe would wait for its reader. The flags of fd stay as they
+// are: the shell may share them.
+ssize_t writeSome(int fd, Handing handing, std::string_view bytes) {
+  if (handing == Handing::kSend) return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (handing == Handing::kWrite) return write(fd, bytes.data(), bytes.size());
+  pollfd room = {fd, POLLOUT, 0};
+  const int ready = poll(&room, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // A pipe with room takes this much without waiting.
+  return write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+}
+
 // Writes it all; the errno of the write that failed, else 0, and EINTR
 // when a stop signal came while it waited for a reader. A descriptor that
-// does not block (see outputFor) waits in poll, which the signal ends.
+// does not block (see outputFor), a socket and a pipe are waited for in
+// poll, which the signal ends.
 int writeAll(int fd, std::string_view bytes) {
+  const Handing handing = handingFor(fd);
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = writeSome(fd, handing, bytes);
     if (n < 0 && errno == EAGAIN) {
       if (!readyUnlessStopped(fd, POLLOUT)) return EINTR;
       continue;
@@ -64,7 +101,9 @@
   if (!mayWait(fd)) return fd;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  return own >= 0 ? own : fd;  // a socket cannot be opened so
+  // A socket cannot be opened so, nor can every pipe: handingFor finds the
+  // way to write to those without waiting in the call.
+  return own >= 0 ? own : fd;
 }
 
 }  // namespace
